A fitted current can hold a Gmax, Erev or gate parameter that is NaN or infinite, and today the NMODL export still reports success and writes that value into the mechanism's PARAMETER block, where NEURON cannot read it as a number. Such a current should be refused like one with a slope factor of 0: no files, and a reason naming the current and the parameter. Parameters of a gate whose power is 0 are not written and must not block the export. Text exported for finite parameters, and the existing slope factor message, must stay as they are.

CheckCurrent is the place where a current is refused before any text is made, and at present it asks one question: whether a slope factor of a gate in use equals 0.0. It looks at two values per gate, the slope and the tau slope. The other four gate values, and Gmax and Erev, go into the PARAMETER block without any check on them.

Even for the two slope factors the test lets a bad value through. NaN compared with 0.0 is false, so a Km of NaN passes as if it were an ordinary number, and an infinite Km passes too. The error stays empty and the export goes ahead, which means the user gets a .mod file and no hint that it is unusable.

Take current 2 with p = 1 and Km = NaN. Under the present lines CheckCurrent returns an empty string, and ParameterBlock writes a line such as "  Km = nan (mV)". NMODL has no numeric literal of that form, so the failure appears only when the mechanism is translated or compiled, far from the fit that caused it. Under the new lines the reason is "Current 2 has a value of Km that is not a finite number; give it another value first."

A second example is an ohmic current, number 1, with p = 0, q = 0 and Erev infinite. GatesOf gives no gates, so the present loop in CheckCurrent has nothing to look at, and the block gets "  Erev = inf (mV)". The check therefore cannot live inside the loop over gates alone. Gmax and Erev are written for every current, and the new code puts them in the list of values to test before it adds any gate's.

I could append a row of isfinite calls to CheckCurrent, one per field. The trouble is that the gate parameters are already spelled out several times: as six names and six values in Gate, as a list in NeuronBlock, and as six separate lines in ParameterBlock. Another hand-written list would have to agree with those, and a parameter forgotten there would slip through silently, which is exactly the fault I want to remove.

So I rework how a gate carries its parameters. Each one becomes a Parameter with its name, unit and value together, and Gate keeps the six under their present member names, half to tauSlope. A member function, Parameters, returns them in the order that RANGE and PARAMETER use today. NeuronBlock, ParameterBlock and the finite check all loop over that one list, so the values that are checked are the gate values that are written.

The named members stay because the equations in rates need particular parameters, not a sequence. The line for xinf wants the half voltage and the slope, and the line for taux uses tauHi twice. Indexing an array there would make the formula hard to compare with the model. With named members the only difference in those lines is that they read the name field of the parameter.

The exported text for finite parameters has to stay byte for byte the same. The unit now comes from the Parameter: mV for the half voltage, the slope, the tau midpoint and the tau slope, and ms for the two tau limits, as the six present lines have it. ParameterLine puts the same two spaces, equals sign and parentheses around them, so Vm = -40 still gives "  Vm = -40 (mV)". The Erev line has the same shape and can use ParameterLine as well.

The gmax line stays as it is, because it writes a converted value and carries a comment with Gmax in nS. The check therefore tests Gmax itself, the value the user knows and can correct, and the message uses that name. A finite Gmax could still overflow in the division, but with 120 nS that takes an area of around 1e-307 um2. That is a question about the area and not about the fitted current, so I leave it out of this work.

The order of the two tests matters for what users see. I keep the slope factor test first, so a current that is refused today for Km = 0 gets the same sentence even if another of its values is NaN. One visible difference remains across several currents: if current 1 has a NaN and current 2 a slope factor of 0, the reason names current 1, provided that currents are still checked in the order given. That seems right to me, since current 1 is the first that cannot be written.

Gates with the power 0 need no special treatment. GatesOf adds a gate only when its power is not 0, and the finite check takes its gate values from GatesOf. A current with q = 0 and a leftover NaN in Kh therefore still exports, since Kh appears nowhere in its PARAMETER block. Vhold is not tested either: it is not a parameter of the mechanism, and the only place it probably reaches is a comment in the file's header.

For the message I avoid printing the bad value. The text of a NaN can differ between standard libraries, for instance in its sign, and the user gains nothing from it. The parameter's name and the current's number are what lead to the field that needs attention. Ending with a request for another value keeps it close to the existing slope factor sentence, which ends with "give it a value first."

Callers need no change. The command line and the export dialog both go through MakeNmodlFiles, whose result already has an error string and promises no files when a current cannot be written. The declaration's comment gives a slope factor of 0 as the reason for a refusal, so it will be narrower than the behaviour and deserves a few more words when the header is next touched. I still have to check whether the parameter file reader and the edit fields already refuse NaN, but the export should not depend on that.

Tests should pin down a NaN in a slope factor, an infinite tau limit, and a bad Gmax or Erev on a current with both powers 0, each giving no files and an error that contains the parameter's name. A NaN in a gate of power 0 should give an empty error. A current with Km = 0 and a NaN in Gmax should still report "Km = 0". Finally, one current with both gates should have its RANGE and PARAMETER lines compared in full, because that is the text the rework could disturb.

@@ -74,12 +74,30 @@
 
 // ---- one mechanism ----
 
+// A fitted parameter. The name and the unit point to string literals, written as they appear in
+// the NMODL text.
+struct Parameter {
+  const char* name;
+  const char* unit;  // without the parentheses
+  double value;
+};
+
+// Its line in the PARAMETER block: "  Vm = -40 (mV)".
+std::string ParameterLine(const Parameter& p) {
+  return std::string("  ") + p.name + " = " + Number(p.value) + " (" + p.unit + ")\n";
+}
+
 struct Gate {
   const char* state;  // "m" or "h"
   int power;
-  // These point to string literals: the parameter names as they appear in the NMODL text.
-  const char *half, *slope, *tauHi, *tauLo, *tauMid, *tauSlope;  // parameter names
-  double halfV, slopeV, tauHiV, tauLoV, tauMidV, tauSlopeV;      // their values
+  Parameter half, slope;                     // of the steady state
+  Parameter tauHi, tauLo, tauMid, tauSlope;  // of the time constant
+
+  // All six, in the order in which RANGE and PARAMETER list them; the check of a current goes
+  // through the same list, so that no gate parameter is written unchecked.
+  std::vector<Parameter> Parameters() const {
+    return {half, slope, tauHi, tauLo, tauMid, tauSlope};
+  }
 };
 
 // A gate whose power is 0 is left out, so the list holds zero, one or two gates, m before h. Every
@@ -88,11 +106,23 @@
 std::vector<Gate> GatesOf(const CurrentParams& c) {
   std::vector<Gate> gates;
   if (c.p != 0)
-    gates.push_back({"m", c.p, "Vm", "Km", "Tmhi", "Tmlo", "Vtm", "Ktm", c.Vm, c.Km, c.Tmhi, c.Tmlo,
-                     c.Vtm, c.Ktm});
+    gates.push_back({"m",
+                     c.p,
+                     {"Vm", "mV", c.Vm},
+                     {"Km", "mV", c.Km},
+                     {"Tmhi", "ms", c.Tmhi},
+                     {"Tmlo", "ms", c.Tmlo},
+                     {"Vtm", "mV", c.Vtm},
+                     {"Ktm", "mV", c.Ktm}});
   if (c.q != 0)
-    gates.push_back({"h", c.q, "Vh", "Kh", "Thhi", "Thlo", "Vth", "Kth", c.Vh, c.Kh, c.Thhi, c.Thlo,
-                     c.Vth, c.Kth});
+    gates.push_back({"h",
+                     c.q,
+                     {"Vh", "mV", c.Vh},
+                     {"Kh", "mV", c.Kh},
+                     {"Thhi", "ms", c.Thhi},
+                     {"Thlo", "ms", c.Thlo},
+                     {"Vth", "mV", c.Vth},
+                     {"Kth", "mV", c.Kth}});
   return gates;
 }
 
@@ -159,8 +189,7 @@
   text += "  NONSPECIFIC_CURRENT i\n";
   text += "  RANGE gmax, Erev";
   for (const Gate& g : gates) {
-    for (const char* p : {g.half, g.slope, g.tauHi, g.tauLo, g.tauMid, g.tauSlope})
-      text += std::string(", ") + p;
+    for (const Parameter& p : g.Parameters()) text += std::string(", ") + p.name;
   }
   text += "\n  RANGE g";
   for (const Gate& g : gates) text += std::string(", ") + g.state + "inf, tau" + g.state;
@@ -190,14 +219,9 @@
     text +=
         "  gmax = " + Number(c.Gmax / kNanoPerMicro) + " (uS)  : Gmax " + Number(c.Gmax) + " nS\n";
   }
-  text += "  Erev = " + Number(c.Erev) + " (mV)\n";
-  for (const Gate& g : gates) {
-    text += std::string("  ") + g.half + " = " + Number(g.halfV) + " (mV)\n";
-    text += std::string("  ") + g.slope + " = " + Number(g.slopeV) + " (mV)\n";
-    text += std::string("  ") + g.tauHi + " = " + Number(g.tauHiV) + " (ms)\n";
-    text += std::string("  ") + g.tauLo + " = " + Number(g.tauLoV) + " (ms)\n";
-    text += std::string("  ") + g.tauMid + " = " + Number(g.tauMidV) + " (mV)\n";
-    text += std::string("  ") + g.tauSlope + " = " + Number(g.tauSlopeV) + " (mV)\n";
+  text += ParameterLine({"Erev", "mV", c.Erev});
+  for (const Gate& g : gates) {
+    for (const Parameter& p : g.Parameters()) text += ParameterLine(p);
   }
   if (options.q10) {
     text += "  q10 = " + Number(*options.q10) + " (1)\n";
@@ -254,9 +278,9 @@
   if (options.q10) text += "  tadj = q10^((celsius - trec) / (10 (degC)))\n";
   for (const Gate& g : gates) {
     const std::string x = g.state;
-    text += "  " + x + "inf = 1 / (1 + exp((v - " + g.half + ") / " + g.slope + "))\n";
-    text += "  tau" + x + " = " + g.tauHi + " + (" + g.tauLo + " - " + g.tauHi +
-            ") / (1 + exp(-(v - " + g.tauMid + ") / " + g.tauSlope + "))\n";
+    text += "  " + x + "inf = 1 / (1 + exp((v - " + g.half.name + ") / " + g.slope.name + "))\n";
+    text += "  tau" + x + " = " + g.tauHi.name + " + (" + g.tauLo.name + " - " + g.tauHi.name +
+            ") / (1 + exp(-(v - " + g.tauMid.name + ") / " + g.tauSlope.name + "))\n";
     if (options.q10) text += "  tau" + x + " = tau" + x + " / tadj\n";
   }
   return text + "}\n";
@@ -268,17 +292,31 @@
   return "BREAKPOINT {\n  g = gmax\n  i = g * (v - Erev)\n}\n";
 }
 
-// "" or why the current's equations cannot be evaluated everywhere.
+// "" or why the current cannot be written: a slope factor of 0, by which its equations would
+// divide, or a parameter that is not a finite number.
 std::string CheckCurrent(const NmodlCurrent& current) {
-  // Only the slope factors of the gates in use are checked, since a gate of power 0 is never
-  // written. The first zero found is reported: Km = 0 in current 2 gives "Current 2 has Km = 0,
-  // ...".
-  for (const Gate& g : GatesOf(current.params)) {
-    for (const auto& [name, value] : {std::pair{g.slope, g.slopeV}, {g.tauSlope, g.tauSlopeV}}) {
-      if (value == 0.0)
-        return "Current " + std::to_string(current.number) + " has " + name +
+  const CurrentParams& c = current.params;
+  const std::string has = "Current " + std::to_string(current.number) + " has ";
+  // Only the gates in use are checked, since a gate of power 0 is never written.
+  const std::vector<Gate> gates = GatesOf(c);
+  // The first zero found is reported: Km = 0 in current 2 gives "Current 2 has Km = 0, ...".
+  for (const Gate& g : gates) {
+    for (const Parameter& p : {g.slope, g.tauSlope}) {
+      if (p.value == 0.0)
+        return has + p.name +
                " = 0, a slope factor that the equations divide by; give it a value first.";
     }
+  }
+  // Number would write NaN and the infinities as "nan" and "inf", which NMODL does not read as
+  // numbers. Vhold is not among these: it is no parameter of the mechanism.
+  std::vector<Parameter> fitted = {{"Gmax", "nS", c.Gmax}, {"Erev", "mV", c.Erev}};
+  for (const Gate& g : gates) {
+    for (const Parameter& p : g.Parameters()) fitted.push_back(p);
+  }
+  for (const Parameter& p : fitted) {
+    if (!std::isfinite(p.value))
+      return has + "a value of " + p.name +
+             " that is not a finite number; give it another value first.";
   }
   return "";
 }
